On a 16-bit presentation, `ChooseTextureFormat` accepts a 16-bit format only if its alpha bits match the request exactly. A texture that wants 1 alpha bit therefore skips a 4-4-4-4 format and can end up in a 32-bit one, at twice the memory. Presentations deeper than 16 bits already accept more alpha than was asked for.

For textures that want alpha, a 16-bit presentation should also accept a 16-bit format with more alpha, provided its colours stay usable. The closest alpha should win. Exact matches still come first, and the choice for opaque textures stays as it is.

The comment above the depth step promises a format of the presentation's depth "with exactly the alpha wanted, or more of it". The branch for fewer than 17 bits keeps only the first half of that promise. It runs one loop, which returns a format whose alpha equals the request, and then it gives up. The other branch starts the same way with an equality test for formats above 16 bits, and the "or more" part belongs to it alone.

When the 16-bit loop finds nothing, control reaches the step for any format of 16 bits or more. By its own comment, that step gives a texture with alpha the most alpha it can find. It has no upper limit on depth, so a 32-bit format qualifies as easily as a 16-bit one, and having more alpha counts in its favour. This is how a 16-bit presentation ends up with textures twice as large as it needs.

Take a list of R5G6B5A0, R4G4B4A4 and R8G8B8A8, with `bits` 16 and `alphaBits` 1. No format has exactly 1 alpha bit, so today the later step chooses the one with the most alpha, index 2, at 32 bits per pixel. R4G4B4A4 at index 1 can hold a one-bit mask without trouble and takes 16 bits. With the new search the answer is index 1.

The simplest remedy is a second loop that returns the first 16-bit format with more alpha, but I don't want to stop there. A device may also offer a format such as R3G3B2A8. Its bits add up to 16 and it has more alpha than almost any request, yet three or two bits per colour are a poor trade for the memory saved. I therefore require at least 4 bits in each of red, green and blue, which R4G4B4A4 just satisfies.

Among the formats that remain, I take the one with the least alpha above the request. Since every candidate's channel bits add up to exactly 16, less alpha also means more bits for colour, so one comparison serves both aims. The comparison is strict, so the earliest format wins a tie, which keeps the driver's order meaningful. If R3G3B2A8 is inserted at index 1 of the earlier list, R4G4B4A4 moves to index 2 and is the new answer: the first has too few colour bits and R8G8B8A8 has too many bits in total.

I ask for a total of exactly 16 rather than reusing the test for fewer than 17. The looser test would let in smaller formats such as R4G4B4A2, and with totals that differ, less alpha would no longer always mean more bits for colour. The existing exact loop does accept any total below 17, and I leave that alone because its results are what callers get today. The search also checks that a format is uncompressed, because the bit counts of a compressed one say nothing useful here.

Opaque textures stay out of the new search. For a request of 0 alpha bits the next step already looks for the least alpha, and it may find R8G8B8A0, which has no alpha at all and better colour. Accepting surplus alpha there would replace it with R5G5B5A1 or even R4G4B4A4, and that is a different decision from the one I am making. The guard `alpha != 0` keeps it separate, and I say so in the comment so that the difference between the branches looks deliberate.

The limits also show how far the change reaches. Three colour channels of at least 4 bits leave at most 4 bits for alpha in a 16-bit total, so only requests for 1 to 3 bits can find a replacement. A request of 4 or 8 bits, and the value -1 that stands for 8, find none and go on to the later step as before. There is a cost: a one-bit texture that used to land in R8G8B8A8 now has 4 bits per colour. On a presentation of 16 bits I think that is the right balance, and the dither arguments of the pixel conversion can probably soften it.

I put the search in a small struct beside `SAlphaCandidates` and reuse its `Alpha` function. I don't extend `SAlphaCandidates` itself, because it tracks both a least and a most candidate and has no notion of a requested amount. The signature and the exception for an empty list are not involved, so no caller has to change.

Tests should pin the first example at index 1, and the list with R3G3B2A8 at index 2. They should also check that R5G5B5A1 still wins for 1 bit even when it comes after R4G4B4A4, since the exact loop runs first. An opaque request on R4G4B4A4 and R8G8B8A0 should still give index 1, and a request of -1 on the first list should still give index 2.

@@ -16,6 +16,11 @@
 {
 // Columns of the log table.
 constexpr int LOG_COLUMNS = 4;
+// What a format needs to stand in for a missing 16-bit format with less alpha: the sum of its
+// channel bits, and the fewest bits of each colour channel (with fewer the loss of colour
+// outweighs the memory saved).
+constexpr unsigned STAND_IN_TOTAL_BITS = 16;
+constexpr int STAND_IN_MIN_COLOUR_BITS = 4;
 
 // The best candidates of the last two steps of the choice: the format with the fewest alpha bits
 // (the first one, replaced by any with fewer) and the one with the most (a format that does not
@@ -39,6 +44,33 @@
     static unsigned Alpha(const std::vector<ref_ptr<CTextureFormat>>& formats, int index)
     {
         return static_cast<unsigned>(formats[static_cast<size_t>(index)]->GetPixelFormat().m_nAlphaBits);
+    }
+};
+
+// The 16-bit format that stands in when none has exactly the alpha wanted: of those with more
+// alpha and enough colour, the one with the least alpha (the first one among equals). As the sum
+// of the bits is fixed, it is also the one with the most colour bits.
+struct SAlphaStandIn
+{
+    int best = -1;
+
+    void Offer(int index, unsigned wantedAlpha, const std::vector<ref_ptr<CTextureFormat>>& formats)
+    {
+        const unsigned alpha = SAlphaCandidates::Alpha(formats, index);
+        if (alpha <= wantedAlpha || !IsUsable(*formats[static_cast<size_t>(index)]))
+            return;
+        if (best < 0 || alpha < SAlphaCandidates::Alpha(formats, best))
+            best = index;
+    }
+
+    static bool IsUsable(const CTextureFormat& format)
+    {
+        const CPixelFormat& pixelFormat = format.GetPixelFormat();
+        return pixelFormat.m_nCompression == PIXEL_COMPRESSION_NONE &&
+               format.GetTotalBits() == STAND_IN_TOTAL_BITS &&
+               pixelFormat.m_nRedBits >= STAND_IN_MIN_COLOUR_BITS &&
+               pixelFormat.m_nGreenBits >= STAND_IN_MIN_COLOUR_BITS &&
+               pixelFormat.m_nBlueBits >= STAND_IN_MIN_COLOUR_BITS;
     }
 };
 } // namespace
@@ -117,12 +149,21 @@
     auto uncompressed = [&](int index) { return format(index).GetPixelFormat().m_nCompression == PIXEL_COMPRESSION_NONE; };
     auto alphaOf = [&](int index) { return static_cast<unsigned>(format(index).GetPixelFormat().m_nAlphaBits); };
 
-    // A format of the presentation's depth with exactly the alpha wanted, or more of it.
+    // A format of the presentation's depth with exactly the alpha wanted, or more of it. At 16 bits
+    // an opaque texture takes no surplus alpha here: the next step finds it the least alpha of all.
     if (static_cast<unsigned>(bits) < 17)
     {
         for (int i = 0; i < count; ++i)
             if (uncompressed(i) && format(i).GetTotalBits() < 17 && alphaOf(i) == alpha)
                 return i;
+        if (alpha != 0)
+        {
+            SAlphaStandIn standIn;
+            for (int i = 0; i < count; ++i)
+                standIn.Offer(i, alpha, m_TextureFormats);
+            if (standIn.best >= 0)
+                return standIn.best;
+        }
     }
     else
     {
@@ -134,7 +175,9 @@
                 return i;
     }
 
-    // Any format of 16 bits or more: the least alpha for an opaque texture, else the most.
+    // Any format of 16 bits or more: the least alpha for an opaque texture, else the most. A
+    // texture with alpha gets here on a 16-bit presentation only when no format matched exactly
+    // and none could stand in; its format may then be deeper than the presentation.
     SAlphaCandidates deep;
     for (int i = 0; i < count; ++i)
         if (uncompressed(i) && format(i).GetTotalBits() >= 16)
